`SecurityPlayerPrefs` can damage its own data when a step fails. If encrypting a value fails, the write still happens with an empty text, so the earlier value under that key is lost. If a repeated `Configure` stops partway, the class still counts as configured while holding a mix of old and new derived values. We want a failed write to leave the entry as it was and log an error, and an interrupted `Configure` to leave the earlier configuration intact. Stored names, the stored format, signatures and the behaviour before configuration must stay the same.

Two operations here replace something good before they know that the replacement is good. `SetSecurityValue` overwrites a stored entry with whatever `Encrypt` returns, and `Configure` overwrites the shared `DerivedState` field by field. In both cases a failure in the middle leaves the preferences worse off than if the call had never been made.

The write path loses data because of how failure is represented. `EncryptBytes` returns an optional, but `Encrypt` turns an empty optional into an empty string, and its comment says so. `SetSecurityValue` passes that string straight to `PlayerPrefs::Store().SetString`. By then nothing distinguishes a failed encryption from a result, so the empty text replaces the old entry.

Take a key `coins` that holds 12 and a call that sets it to 15. The plain text is `15` followed by its 32-character hash, 34 characters in all. If `AesCbcEncrypt` gives no result for it, the present code stores an empty string under the hashed name. The next `GetInt("coins", 0)` then returns 0, because an empty stored text counts as no value. With the new code the same failure leaves the entry for 12 alone, logs an error, and the next read gives 12.

I expect this failure to be rare. `AesCbcEncrypt` is documented to give an empty result for a key or IV of the wrong size, and the derivation asks for exactly 32 plus 16 bytes. Still, the function returns an optional, and the one caller that writes to storage should respect it. The consequence is the loss of a player's saved value, which is a poor price for ignoring a return value.

The `Configure` problem comes from the `configured` flag. The comment beside it says that it is set last, once all derived values are in place. That holds for the first call only. On a second call the flag is already true from the first one, so it protects nothing while `saltForKey`, `keys` and `iv` are replaced one after the other.

Suppose settings A are in place, `Configure` runs with settings B, and the second `Pbkdf2HmacSha1` call throws, for example because an allocation fails. The present state then has the salt of B with the key and IV of A, and `configured` is still true. A lookup of `coins` hashes the key with the salt of B, finds nothing and falls back to the default, although the entry from A is still in the store. A later write would go under a B name with the A key, and neither configuration could read that entry afterwards.

The smallest repair would be to set `configured` to false at the start of `Configure`. That avoids the mix, but it turns a failed second call into a loss of the working configuration. I prefer that the old state survives, so the new values have to be derived completely before anything shared changes.

I therefore make `DerivedState` a class whose constructor does the whole derivation, and let `State()` hold an optional of it. `Configure` becomes a single assignment from a freshly built object. If the constructor throws, the assignment never starts. If it succeeds, only a string and two vectors are moved into place, which does not allocate with the standard allocators. I avoid `emplace` on purpose, because it destroys the old object before it constructs the new one.

With this the flag is no longer needed. Whether the optional holds a value is the answer to `IsConfigured`, and a half-filled `DerivedState` can no longer sit in the shared state. `ConfiguredState` takes over from `CheckConfigured`: it returns a pointer to the complete state, or logs the same message as before and returns null. `SetSecurityValue` asks for it once and then works with that object, whereas today it checks by itself and again inside both `StoredKeyName` and `Encrypt`.

For the write I need an encryption step that still reports failure, so `DerivedState::EncryptText` returns an optional Base64 text. The public `Encrypt` has to keep returning a plain string: the support text concatenates its result directly, and the header promises an empty string when unconfigured. It therefore converts a missing result to an empty string at the public boundary, while `SetSecurityValue` uses the optional and stops before it reaches the store.

`SetSecurityValue` returns void, and changing that would alter the interface, so an error log is the way to report a skipped write. The method already does this through the configuration check when it is used too early. The message names neither the key nor the value, since the text comes from a store that is meant to keep both hidden.

The derivation itself must not move by a single byte, because existing entries depend on it. The passwords, the salt, `DERIVATION_ITERATIONS`, the lengths and the split at byte 32 are the same, and the salt is still derived before the key stream. `StoredName` still hashes the key followed by `saltForKey`. Entries written before the change should therefore be found under the same names and decrypt with the same key and IV.

The unconfigured behaviour deserves the same care. `EncryptBytes`, `DecryptBytes`, `Encrypt`, `StoredKeyName`, `SetSecurityValue`, `GetSecurityValue` and `DeleteKey` each still log one error and return their empty result or do nothing. The pointer from `ConfiguredState` would become stale in meaning if `Configure` ran during a call, but the class is documented for the main thread only, and no method keeps the pointer beyond its own body.

The tests should pin what can be reached from outside. One can configure twice with different settings, then once more with the first ones, and check that an entry written at the start is readable again, which shows that salt, key and IV of the first settings are all in place again. Another can compare `StoredKeyName` and `Encrypt` for fixed settings against recorded values, so the stored form is held in place. The failed encryption and the interrupted derivation are harder to provoke, because `Crypto` has only static functions and offers no place for a substitute, so those two paths mainly rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps preference values encrypted, under hashed key names, in the `PlayerPrefs` store.
  * `Configure` has to run first: it derives the key-name salt, the cipher key and the IV into one
- * shared state. A write appends the MD5 of the value, encrypts both together and stores Base64
- * text; a read undoes this and accepts the value only if the hash matches. The typed setters and
+ * shared state, which is replaced as a whole or not at all. A write appends the MD5 of the value,
+ * encrypts both together and stores Base64 text; if the encryption fails, the entry stays as it
+ * was. A read undoes this and accepts the value only if the hash matches. The typed setters and
  * getters add number formatting and parsing on top, so a failed read ends as the caller's default.
  */
 #include "persistence/SecurityPlayerPrefs.h"
@@ -15,50 +16,84 @@
 
 namespace {
 
-/// Derived once per configuration; never printed.
-struct DerivedState {
-    bool configured = false;
+/// What one configuration derives from the secrets. The constructor fills in everything, and the
+/// values are only read afterwards; never printed.
+class DerivedState {
+public:
+    explicit DerivedState(const EncryptionSettings& settings);
+
+    std::string StoredName(std::string_view key) const;
+    std::optional<Bytes> EncryptBytes(std::span<const uint8_t> plain) const;
+    std::optional<Bytes> DecryptBytes(std::span<const uint8_t> cipher) const;
+    /// Base64 of the encrypted text, or nothing when the encryption fails.
+    std::optional<std::string> EncryptText(std::string_view text) const;
+
+private:
     std::string saltForKey;  ///< `_saltForKey`: Base64 of 16 derived bytes
     Bytes keys;              ///< `_keys`: 32 bytes
     Bytes iv;                ///< `_iv`: the next 16 bytes of the same derivation
 };
 
-DerivedState& State() {
-    static DerivedState state;
-    return state;
-}
-
-bool CheckConfigured() {
-    if (State().configured) return true;
-    Log::Error("SecurityPlayerPrefs used before SecurityPlayerPrefs::Configure");
-    return false;
-}
-
-}  // namespace
-
-void SecurityPlayerPrefs::Configure(const EncryptionSettings& settings) {
-    constexpr std::size_t keyBytes = keySize / 8;
-    constexpr std::size_t blockBytes = blockSize / 8;
-    DerivedState& state = State();
+DerivedState::DerivedState(const EncryptionSettings& settings) {
+    constexpr std::size_t keyBytes = SecurityPlayerPrefs::keySize / 8;
+    constexpr std::size_t blockBytes = SecurityPlayerPrefs::blockSize / 8;
+    constexpr int iterations = SecurityPlayerPrefs::DERIVATION_ITERATIONS;
     // Key names use a password of their own, with the same salt and iteration count as the cipher.
     // Changing a setting that feeds this salt changes the stored names, so existing entries are no
     // longer found.
-    state.saltForKey = Crypto::Base64Encode(Crypto::Pbkdf2HmacSha1(
-        settings.keyNamePassword, settings.derivationSalt, DERIVATION_ITERATIONS, blockBytes));
+    saltForKey = Crypto::Base64Encode(Crypto::Pbkdf2HmacSha1(
+        settings.keyNamePassword, settings.derivationSalt, iterations, blockBytes));
     // One derivation stream gives the key and then the IV.
     Bytes stream = Crypto::Pbkdf2HmacSha1(settings.cipherPassword, settings.derivationSalt,
-                                          DERIVATION_ITERATIONS, keyBytes + blockBytes);
+                                          iterations, keyBytes + blockBytes);
     // With a 32-byte key and a 16-byte block the stream has 48 bytes: 0 to 31 become the key and
     // 32 to 47 the IV.
-    state.keys.assign(stream.begin(), stream.begin() + keyBytes);
-    state.iv.assign(stream.begin() + keyBytes, stream.end());
-    // Set last, once all derived values are in place, because the other methods test only this
-    // flag.
-    state.configured = true;
+    keys.assign(stream.begin(), stream.begin() + keyBytes);
+    iv.assign(stream.begin() + keyBytes, stream.end());
+}
+
+std::string DerivedState::StoredName(std::string_view key) const {
+    // The same key and salt give the same name each time, so a lookup needs no table of names.
+    return SecurityPlayerPrefs::MakeHash(std::string(key) + saltForKey);
+}
+
+std::optional<Bytes> DerivedState::EncryptBytes(std::span<const uint8_t> plain) const {
+    return Crypto::AesCbcEncrypt(keys, iv, plain);
+}
+
+std::optional<Bytes> DerivedState::DecryptBytes(std::span<const uint8_t> cipher) const {
+    return Crypto::AesCbcDecrypt(keys, iv, cipher);
+}
+
+std::optional<std::string> DerivedState::EncryptText(std::string_view text) const {
+    auto cipher = EncryptBytes(AsBytes(text));
+    if (!cipher) return std::nullopt;
+    return Crypto::Base64Encode(*cipher);
+}
+
+/// Holds nothing until the first `Configure` has succeeded.
+std::optional<DerivedState>& State() {
+    static std::optional<DerivedState> state;
+    return state;
+}
+
+/// The current state, or null with an error log when there is none.
+const DerivedState* ConfiguredState() {
+    if (State()) return &*State();
+    Log::Error("SecurityPlayerPrefs used before SecurityPlayerPrefs::Configure");
+    return nullptr;
+}
+
+}  // namespace
+
+void SecurityPlayerPrefs::Configure(const EncryptionSettings& settings) {
+    // The new state is complete before the assignment starts, so a derivation that throws leaves
+    // the earlier state in place. `emplace` would destroy that one first.
+    State() = DerivedState(settings);
 }
 
 bool SecurityPlayerPrefs::IsConfigured() {
-    return State().configured;
+    return State().has_value();
 }
 
 std::string SecurityPlayerPrefs::MakeHash(std::string_view text) {
@@ -66,20 +101,23 @@
 }
 
 std::optional<Bytes> SecurityPlayerPrefs::EncryptBytes(std::span<const uint8_t> plain) {
-    if (!CheckConfigured()) return std::nullopt;
-    return Crypto::AesCbcEncrypt(State().keys, State().iv, plain);
+    const DerivedState* state = ConfiguredState();
+    if (!state) return std::nullopt;
+    return state->EncryptBytes(plain);
 }
 
 std::optional<Bytes> SecurityPlayerPrefs::DecryptBytes(std::span<const uint8_t> cipher) {
-    if (!CheckConfigured()) return std::nullopt;
-    return Crypto::AesCbcDecrypt(State().keys, State().iv, cipher);
+    const DerivedState* state = ConfiguredState();
+    if (!state) return std::nullopt;
+    return state->DecryptBytes(cipher);
 }
 
 std::string SecurityPlayerPrefs::Encrypt(std::string_view text) {
-    auto cipher = EncryptBytes(AsBytes(text));
+    const DerivedState* state = ConfiguredState();
+    if (!state) return {};
     // An empty string stands for failure; `TryReadSecuredText` treats such stored text as no
     // value.
-    return cipher ? Crypto::Base64Encode(*cipher) : std::string();
+    return state->EncryptText(text).value_or(std::string());
 }
 
 std::optional<std::string> SecurityPlayerPrefs::Decrypt(std::string_view base64) {
@@ -91,18 +129,24 @@
 }
 
 std::string SecurityPlayerPrefs::StoredKeyName(std::string_view key) {
-    if (!CheckConfigured()) return {};
-    // The same key and salt give the same name each time, so a lookup needs no table of names.
-    return MakeHash(std::string(key) + State().saltForKey);
+    const DerivedState* state = ConfiguredState();
+    return state ? state->StoredName(key) : std::string();
 }
 
 void SecurityPlayerPrefs::SetSecurityValue(std::string_view key, std::string_view value) {
-    if (!CheckConfigured()) return;
+    const DerivedState* state = ConfiguredState();
+    if (!state) return;
     std::string plain(value);
     // The hash covers the value alone. An empty value still stores an encrypted hash, which lets
     // `TryReadSecuredText` tell it from an absent one.
     plain += MakeHash(value);
-    PlayerPrefs::Store().SetString(StoredKeyName(key), Encrypt(plain));
+    auto stored = state->EncryptText(plain);
+    if (!stored) {
+        // An empty text in the store would replace the earlier value with one that reads as absent.
+        Log::Error("SecurityPlayerPrefs could not encrypt a value; the entry stays as it was");
+        return;
+    }
+    PlayerPrefs::Store().SetString(state->StoredName(key), *stored);
 }
 
 std::optional<std::string> SecurityPlayerPrefs::TryReadSecuredText(std::string_view storedText) {
@@ -126,8 +170,9 @@
 }
 
 std::string SecurityPlayerPrefs::GetSecurityValue(std::string_view key) {
-    if (!CheckConfigured()) return {};
-    return ReadSecuredText(PlayerPrefs::Store().GetString(StoredKeyName(key), ""));
+    const DerivedState* state = ConfiguredState();
+    if (!state) return {};
+    return ReadSecuredText(PlayerPrefs::Store().GetString(state->StoredName(key), ""));
 }
 
 void SecurityPlayerPrefs::SetInt(std::string_view key, int value) {
@@ -174,8 +219,9 @@
 }
 
 void SecurityPlayerPrefs::DeleteKey(std::string_view key) {
-    if (!CheckConfigured()) return;
-    PlayerPrefs::Store().DeleteKey(StoredKeyName(key));
+    const DerivedState* state = ConfiguredState();
+    if (!state) return;
+    PlayerPrefs::Store().DeleteKey(state->StoredName(key));
 }
 
 void SecurityPlayerPrefs::DeleteAll() {
